The raw development tests hardly look at the pixels a load delivers. For the portrait thumbnail they read one corner. For the full-size portrait they read no pixel at all and only count the rows handed back. A picture turned the wrong way, scaled from the wrong columns or handed back in the wrong row order could pass. Check that thumbnails and full-size developments land correctly in the four unmirrored orientations, that scaled and 8-bit output agrees with the full-size 16-bit picture, and that successful loads deliver their rows in order with opaque pixels. Existing expectations must stay at least as strict.

The portrait test loads a small picture from the thumbnail and then the full-size picture. For the small one it counts 120 finished rows, checks that red is 0 at the top-left pixel and checks that green there is above 240. For the full-size one it checks that the entry returns 1, that 640 rows were handed back and that the guards are intact. No sample of the full-size picture is read.

These checks let real faults through. A thumbnail delivery that copies the value of its first pixel everywhere would satisfy both colour checks. A full-size picture delivered in the right shape but turned the wrong way would satisfy everything, because a row count says nothing about content. The count also accepts a row that is reported twice while another one is missing.

The engine test is stricter about rows, since it compares each entry of `rowsDone` with its index, but it samples the fourth channel at the single pixel (10, 10). I move the row comparison into `expectRowsInOrder`, which takes the expected count from the image's height, and use it for the other successful loads as well. `isOpaque` looks at the fourth channel of every pixel. `HostImage` is filled with 0xCD by default, so a pixel that was never written fails that check too.

Orientation needs an expectation that does not come from the code under test. `storedAt` states, for a pixel of the picture as it is shown, which pixel of the stored picture it must come from. Orientation 3 reverses both axes. For orientation 6 the stored left column becomes the top row, read from the bottom up. For orientation 8 the stored right column becomes the top row. I leave out the mirrored orientations, because a camera that is merely held differently does not produce them.

The thumbnail can be checked against a formula, because the fixture defines it: pixel (x, y) holds red `x * 255 / w`, green `y * 255 / h` and blue 128. `thumbnailError` computes the source pixel for each output pixel and returns the largest difference over the three colours. The expected order is blue, green, red, which is how the destination stores them.

Take the portrait thumbnail of 160 x 120 delivered at 90 x 120. Once turned it measures 120 x 160, so the horizontal step is 120 * 4096 / 90 = 5461, and the vertical step is 5461 as well. Output pixel (0, 0) maps to stored pixel (0, 119), with red 0 and green 252, which agrees with the corner checks that exist today. Output pixel (89, 119) maps to column 158 and row 1 of the stored thumbnail, so it should have red 251 and green 2.

Under the present lines nobody reads pixel (89, 119), so the delivery that repeats its first pixel passes with red 0 and green 252 there. Under the new check that pixel alone is 251 codes off in red, far above the limit of 5. I choose 5 because two thumbnail rows differ by a little over four green codes. This leaves room for a neighbouring source pixel to be picked, while a wrong turn is off by far more at the corners.

The full-size development has no such simple formula, because interpolation, brightness and the output curve all shape the values. Hand-computed values would need a tolerance, and that tolerance could hide a shift by one pixel. Instead I develop the same sensor picture with orientation 1 and use the result as the reference. The delivery interface takes the orientation as something applied to a finished picture, so the turned developments should hold exactly the same pixels in other places, and `misplacedPixels` can demand zero differences.

That comparison would be worthless if the reference were flat, since any turn of a flat picture matches. So the upright case also checks that red is higher at column 600 than at column 40, and green higher at row 440 than at row 40. The gradient fixture has red rising to the right and green rising downwards, so both follow from the input. The upright case comes first in the table, because the other three need its picture.

For the turned small outputs I keep the proportions of the portrait test, three sixteenths of each side, which gives 120 x 90 or 90 x 120. The choice between thumbnail and development depends on the sizes, and 90 x 120 already comes from the thumbnail today. The landscape shape has the same ratio, so it is probably treated alike, and the constant blue of 128 would expose a development delivered in its place.

Scaling is better pinned at the engine level, where a target size can be set without involving the thumbnail choice. The delivery interface documents nearest-neighbour scaling with a 12-bit fixed-point step, so every pixel of a smaller output must equal one pixel of the full-size development. For a 50-pixel width from 64, the step is 5242 after truncation, and output column 49 reads source column 62. The 50 x 30 case matters because its steps are not whole numbers, whereas 32 x 24 simply reads every second row and column.

The 8-bit cases use the same reference. The interface says that 8-bit output takes the top byte of the output curve, so a 16-bit sample of 0x1234 must appear as 0x12. `developInto` therefore passes `-6` only for eight-byte pixels, and sets the layout to match. It hands `recordProgress` to the engine, as the existing call does. The progress comparison in the existing test clears the log first, so additional entries do no harm.

I count wrong samples and check the count once, instead of putting an expectation in the innermost loop. A picture turned the wrong way would otherwise print hundreds of thousands of failures and bury the case name. The row helper does use a fatal size check before its loop, because it indexes `rowsDone`. That ends only the helper, and nothing after its calls depends on the size.

The comparison with the classic decoder gains an upside-down case with the options of the first case. Its development should be the same as in that case, so the existing limits on the worst and mean difference should fit unchanged, and it gives the half turn an outside reference. After each load I also check the row order, the guards and the fourth channel, because the sample comparison covers only three channels. All existing limits and sizes stay as they are.

@@ -3,8 +3,9 @@
  * arguments and a decoder session into EXIF tags, the engine called directly as dcrawMain, and the
  * plugin called through its entry as a host would. Most input is DNG files written on the spot
  * from a gradient, so the expected pixels can be worked out by hand. Output goes to a HostImage,
- * which hands out row pointers, logs finished rows and has guards to check after a load. The last
- * test sets the plugin's pixels against those of the dcraw program.
+ * which hands out row pointers, logs finished rows and has guards to check after a load. Turned,
+ * scaled and 8-bit pictures are checked pixel by pixel against the upright full-size one or the
+ * fixture's thumbnail. The last test sets the plugin's pixels against those of the dcraw program.
  */
 #include "DngFixture.h"
 #include "RawTestHost.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -48,6 +51,104 @@
     // run blue, green, red, padding: red is channel 2, at byte 4 of the pixel.
     std::memcpy(&v, image.pixel(x, y) + 2 * channel, 2);
     return v;
+}
+
+// Every row of the image was handed back once, from top to bottom.
+void expectRowsInOrder(const HostImage& image)
+{
+    // Fatal, because the loop below indexes one entry for each row.
+    ASSERT_EQ(image.rowsDone.size(), std::size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        EXPECT_EQ(image.rowsDone[std::size_t(y)], y);
+}
+
+// True when the fourth channel of every 8-bit or 16-bit pixel is 0, which stands for opaque.
+bool isOpaque(const HostImage& image)
+{
+    const std::size_t channelBytes = image.pixelBytes / 4;
+    const unsigned char zero[2] = {};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (std::memcmp(image.pixel(x, y) + 3 * channelBytes, zero, channelBytes) != 0)
+                return false;
+    return true;
+}
+
+struct StoredPoint
+{
+    int x, y;
+};
+
+// Where pixel (x, y) of the picture as shown lies in the stored width x height picture, for the
+// TIFF orientations of a camera that is turned but not mirrored: 1, 3, 6 and 8.
+StoredPoint storedAt(int orientation, int width, int height, int x, int y)
+{
+    switch (orientation) {
+    case 3:
+        return {width - 1 - x, height - 1 - y};
+    case 6: // the stored left column, read upwards, is the top row
+        return {y, height - 1 - x};
+    case 8: // the stored right column, read downwards, is the top row
+        return {width - 1 - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// The source row or column that nearest-neighbour scaling in 12-bit fixed point reads.
+int scaledFrom(int index, int sourceSize, int outputSize)
+{
+    return (index * (sourceSize * 4096 / outputSize)) >> 12;
+}
+
+// The largest difference between an 8-bit image and the fixture's thumbnail, turned and scaled.
+int thumbnailError(const HostImage& image, int orientation, int thumbWidth, int thumbHeight)
+{
+    const bool quarterTurn = orientation == 6 || orientation == 8;
+    const int shownWidth = quarterTurn ? thumbHeight : thumbWidth;
+    const int shownHeight = quarterTurn ? thumbWidth : thumbHeight;
+    int worst = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const StoredPoint p = storedAt(orientation, thumbWidth, thumbHeight, scaledFrom(x, shownWidth, image.width),
+                                           scaledFrom(y, shownHeight, image.height));
+            const int expected[3] = {128, p.y * 255 / thumbHeight, p.x * 255 / thumbWidth};
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, std::abs(int(image.pixel(x, y)[ch]) - expected[ch]));
+        }
+    return worst;
+}
+
+// How many pixels of a turned development differ from those of the upright one they must show.
+int misplacedPixels(const HostImage& turned, const HostImage& upright, int orientation)
+{
+    int count = 0;
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            const StoredPoint p = storedAt(orientation, upright.width, upright.height, x, y);
+            if (std::memcmp(turned.pixel(x, y), upright.pixel(p.x, p.y), turned.pixelBytes) != 0)
+                ++count;
+        }
+    return count;
+}
+
+// Runs the engine into the image at the image's size: 16-bit for pixels of eight bytes, else
+// 8-bit. Returns the engine's status.
+int developInto(HostImage& image, const std::u16string& path)
+{
+    const bool wide = image.pixelBytes == 8;
+    std::vector<const char*> argv = {"x", "-T"};
+    if (wide)
+        argv.push_back("-6");
+    argv.push_back("0");
+    const int argc = int(argv.size());
+    argv.push_back(""); // readable, but not counted
+    rawmill::DcrawSession session;
+    session.targetWidth = image.width;
+    session.targetHeight = image.height;
+    session.layout = wide ? rawmill::DestinationLayout::Bgrx16 : rawmill::DestinationLayout::Bgrx8;
+    return rawmill::dcrawMain(argc, argv.data(), HostImage::rowPointer, HostImage::rowDone, &image, recordProgress,
+                              nullptr, nullptr, path.c_str(), session);
 }
 
 } // namespace
@@ -214,13 +315,9 @@
                                  &iccLength, path.c_str(), session),
               0);
     EXPECT_EQ(session.rowsDelivered, 48);
-    // Fatal, because the loop below indexes 48 entries.
-    ASSERT_EQ(image.rowsDone.size(), 48u);
-    // Each row is reported once, from top to bottom.
-    for (int y = 0; y < 48; ++y)
-        EXPECT_EQ(image.rowsDone[std::size_t(y)], y);
-    // The fourth channel is padding in this layout and is expected to be 0.
-    EXPECT_EQ(u16At(image, 10, 10, 3), 0);
+    expectRowsInOrder(image);
+    // The fourth channel is padding in this layout and is expected to be 0 in every pixel.
+    EXPECT_TRUE(isOpaque(image));
     // Three steps out of 100 come first, then one for every tenth row. The latter fit 192 + y out
     // of 240 for y = 0, 10, 20, 30 and 40, where 192 is 4 * 48 and 240 is 5 * 48 for the 48 rows.
     const std::vector<std::pair<int, int>> expected = {{20, 100}, {40, 100}, {60, 100}, {192, 240},
@@ -236,6 +333,49 @@
     std::free(icc);
 }
 
+// The target only decides which developed pixels are written and in how many bits, so the
+// full-size 16-bit picture gives the expected value of every other delivery.
+TEST(DcrawEngine, FitsTheSamePictureToTheTargetSizeAndLayout)
+{
+    TempFolder folder;
+    const std::string file = folder.file("target.dng");
+    ASSERT_TRUE(writeDng(file, gradient(64, 48)));
+    const std::u16string path = utf16(file);
+    HostImage full(64, 48, 8);
+    ASSERT_EQ(developInto(full, path), 0);
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        std::size_t pixelBytes;
+    };
+    // From 64 x 48, the size 50 x 30 has steps that are no whole number of pixels.
+    const Case cases[] = {
+        {"half size", 32, 24, 8},
+        {"uneven steps", 50, 30, 8},
+        {"8-bit", 64, 48, 4},
+        {"8-bit with uneven steps", 50, 30, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostImage image(c.width, c.height, c.pixelBytes);
+        ASSERT_EQ(developInto(image, path), 0);
+        expectRowsInOrder(image);
+        EXPECT_TRUE(image.guardsIntact());
+        EXPECT_TRUE(isOpaque(image));
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int want = u16At(full, scaledFrom(x, 64, c.width), scaledFrom(y, 48, c.height), ch);
+                    // An 8-bit sample is the top byte of the 16-bit one.
+                    if (c.pixelBytes == 8 ? u16At(image, x, y, ch) != want : image.pixel(x, y)[ch] != want >> 8)
+                        ++wrong;
+                }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(DcrawPath, LoadsThroughTheEntryWithSizesAndThumbnails)
 {
     RawPlugin plugin;
@@ -269,7 +409,7 @@
     EXPECT_EQ(r.outWidth, 90);
     EXPECT_EQ(r.outHeight, 120);
     EXPECT_TRUE(small.guardsIntact());
-    EXPECT_EQ(small.rowsDone.size(), 120u);
+    expectRowsInOrder(small);
     // Top-left of the turned picture is the thumbnail's bottom-left: red 0, green high.
     EXPECT_EQ(small.pixel(0, 0)[2], 0);
     // The fixture's last thumbnail row has green 119 * 255 / 120 = 252; the limit of 240 leaves
@@ -282,8 +422,67 @@
     f.rawEngine = 7;
     ASSERT_EQ(plugin.call(11, &f), 1);
     // Rows are counted after the turn, so there are 640 of them and not the sensor's 480.
-    EXPECT_EQ(full.rowsDone.size(), 640u);
+    expectRowsInOrder(full);
     EXPECT_TRUE(full.guardsIntact());
+}
+
+TEST(DcrawPath, TurnsEveryPixelOfThumbnailsAndDevelopments)
+{
+    RawPlugin plugin;
+    ASSERT_TRUE(plugin.loaded());
+    TempFolder folder;
+    struct Case
+    {
+        const char* name;
+        int orientation;
+        int width, height; // as shown
+    };
+    // The upright case comes first, because the others are compared with its development.
+    const Case cases[] = {
+        {"upright", 1, 640, 480},
+        {"upside down", 3, 640, 480},
+        {"turned clockwise", 6, 480, 640},
+        {"turned anticlockwise", 8, 480, 640},
+    };
+    HostImage upright(640, 480, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.file("turn" + std::to_string(c.orientation) + ".dng");
+        DngSpec spec = gradient(640, 480);
+        spec.orientation = c.orientation;
+        spec.thumbWidth = 160;
+        spec.thumbHeight = 120;
+        ASSERT_TRUE(writeDng(file, spec));
+        const std::u16string path = utf16(file);
+
+        // 120 x 90 or 90 x 120, which comes from the thumbnail.
+        HostImage small(c.width * 3 / 16, c.height * 3 / 16, 4);
+        IORecord s = loadRecord(path, &small, 4);
+        s.rawEngine = 7;
+        ASSERT_EQ(plugin.call(11, &s), 1);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        expectRowsInOrder(small);
+        EXPECT_TRUE(small.guardsIntact());
+        EXPECT_TRUE(isOpaque(small));
+        // Two thumbnail rows are a little over 4 codes of green apart; a wrong turn is far more.
+        EXPECT_LE(thumbnailError(small, c.orientation, 160, 120), 5);
+
+        HostImage full(c.width, c.height, 8);
+        IORecord f = loadRecord(path, &full, 4096);
+        f.rawEngine = 7;
+        ASSERT_EQ(plugin.call(11, &f), 1);
+        expectRowsInOrder(full);
+        EXPECT_TRUE(full.guardsIntact());
+        EXPECT_TRUE(isOpaque(full));
+        if (c.orientation == 1) {
+            upright = full;
+            // A flat picture would match in any orientation, so the gradient has to be there.
+            EXPECT_GT(u16At(upright, 600, 240, 2), u16At(upright, 40, 240, 2));
+            EXPECT_GT(u16At(upright, 320, 440, 1), u16At(upright, 320, 40, 1));
+        }
+        EXPECT_EQ(misplacedPixels(full, upright, c.orientation), 0);
+    }
 }
 
 // Camera files without image data identify, but their decoding fails: the load must say so
@@ -369,6 +568,7 @@
         {"adobe auto bright", 1, "-6 -o 2", 2, 0, 0, 1.0},
         {"portrait camera wb bright", 6, "-6 -w -b 1.50 -o 1", 1, 0, 1, 1.5},
         {"raw colour", 8, "-6 -W -o 0", 0, 1, 0, 1.0},
+        {"upside down", 3, "-6 -W -o 1", 1, 1, 0, 1.0},
     };
     RawPlugin plugin;
     ASSERT_TRUE(plugin.loaded());
@@ -418,6 +618,10 @@
         ASSERT_EQ(plugin.call(11, &r), 1);
         ASSERT_EQ(r.width, w);
         ASSERT_EQ(r.height, h);
+        expectRowsInOrder(image);
+        EXPECT_TRUE(image.guardsIntact());
+        // The comparison below covers three channels; this is the fourth.
+        EXPECT_TRUE(isOpaque(image));
         int worst = 0;
         double sum = 0;
         for (int y = 0; y < h; ++y)
